Numbers pasted into the parameter grid, the maximum-movement value or the slit field often carry typographic characters: a real minus sign, a hyphen or an en dash for the sign, full-width or other non-ASCII digits, a full-width stop, or non-breaking and thin spaces. Today these reach the model as typed, so a value that looks right on screen need not read as a number. Such values should reach the model in plain ASCII spelling, with the typographic spaces gone. Text already in ASCII, the movement box's label and unit, and what the widgets display should stay as they are.

The three places where a user types a number are the parameter grid, the value row of the movement box and the slit field. At present each one is read by converting the widget's QString straight to UTF-8: cellText calls toStdString on the item's text, and sourceWidthText does the same with slitEdit. Nothing looks at which characters are in the text. The comment on the slit width says openly that reading it as a number is left to the caller, and the caller is most probably a parser that knows ASCII only.

That is where the problem comes from. A conic constant copied from a paper or a web page often has U+2212 as its sign. It looks like -1 in the cell, but the std::string that parameterCell returns holds the three UTF-8 bytes of the minus sign followed by the digit 1. A radius copied as 2000 with a narrow non-breaking space after the 2 comes back with that space still inside. An ASCII parser would either reject such a text or stop after the first digit, and the user sees nothing wrong in the cell.

I want to fix this where the widgets' text leaves Qt. This class already translates between widgets and the plain std::string values of ModelControls, and QChar can tell me about spaces and digits directly. Doing it in the model would mean decoding UTF-8 by hand there. A validator on the slit field would be another option, but it would refuse the pasted text instead of understanding it, and it would do nothing for the cells of the two grids. Rewriting the displayed text would change what the user sees while typing, so I only convert on reading.

The conversion goes into one helper, numberText, that takes a QString and returns the std::string. To feed it, cellText has to return QString instead of std::string; an absent item still gives an empty string. The hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013, the minus sign U+2212 and the full-width hyphen-minus all become an ASCII hyphen, and the full-width stop becomes a dot. Any character for which isDigit holds is written as the ASCII digit with the same digitValue. I check isDigit first because digitValue alone also gives a value for superscripts, and turning a superscript two into a plain 2 would silently change the number.

Spaces need some care. A space above the ASCII range is dropped, not replaced by an ordinary space, because it usually separates groups of digits, and a replacement would still split the number. ASCII spaces stay exactly where they are, so a text that is already ASCII comes back unchanged, character for character. Everything else also passes through. That includes the comma, which may be a decimal mark or a thousands separator; guessing between the two could be wrong by a factor of a thousand, so that decision stays outside this class.

The movement box mixes words and a number in its one column. Its label and unit rows hold texts such as "MaxMove " and " (bands)", which are not numbers and should not be touched. I therefore let moveCell apply the conversion for kMoveRowValue only and convert the other rows with toStdString as before. The parameter grid needs no such distinction, since all of its rows in column 1 hold numeric values.

With concrete inputs: a conic cell holding U+2212 and 1 gives four bytes today and gives "-1" afterwards. A radius of 2, U+202F, 000 gives a string with the separator's bytes in it today and gives "2000" afterwards. A slit text of "0.5" gives "0.5" both before and after. One consequence is that a setter given a typographic minus no longer gets the same string back from the matching getter, although the widget still shows it.

A test should put each kind of character into a parameter cell, the movement value and the slit field and compare the returned strings. It should also pin that ASCII texts with leading or trailing spaces are unchanged, that an empty cell reads as an empty string, that the label row keeps a non-ASCII character, and that the widget still displays the original text after a read. The comment above the slit accessors has to change too, because it says the text goes both ways as typed, and that stays true only for writing.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTableWidget>
 
 namespace sg {
@@ -13,9 +14,39 @@
 
 // Reads a cell's text; a cell that has no item yet reads as an empty string instead of
 // dereferencing null, so a grid whose cells were never filled can still be read row by row.
-std::string cellText(const QTableWidget* grid, int row, int column) {
+QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
-    return item ? item->text().toStdString() : std::string();
+    return item ? item->text() : QString();
+}
+
+// The text of a number in plain ASCII spelling, for values pasted from papers or web pages. Typed
+// ASCII comes back unchanged, and so does any character that has no clear meaning in a number; a
+// comma stays too, since it may be a decimal mark or a thousands separator.
+std::string numberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+            case 0x2013:  // en dash
+            case 0x2212:  // minus sign
+            case 0xFF0D:  // full-width hyphen-minus
+                plain += QLatin1Char('-');
+                break;
+            case 0xFF0E:  // full-width full stop
+                plain += QLatin1Char('.');
+                break;
+            default:
+                // A space beyond ASCII groups digits, so it is dropped and the number stays whole.
+                if (c.isDigit()) {
+                    plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+                } else if (c.unicode() < 0x80 || !c.isSpace()) {
+                    plain += c;
+                }
+        }
+    }
+    return plain.toStdString();
 }
 
 // A missing item is created and handed to the grid with setItem before its text is set, so a later
@@ -38,9 +69,13 @@
 
 // Parameter values are read from and written to column 1 of the parameter grid, move values column
 // 0 of the move grid; the row picks the entry.
-std::string MainWindowControls::parameterCell(int row) const { return cellText(parameterGrid, row, 1); }
+std::string MainWindowControls::parameterCell(int row) const { return numberText(cellText(parameterGrid, row, 1)); }
 void MainWindowControls::setParameterCell(int row, const std::string& text) { setCellText(parameterGrid, row, 1, text); }
-std::string MainWindowControls::moveCell(int row) const { return cellText(maxMoveGrid, row, 0); }
+// Only the value row of the move grid is a number; the label and the unit are read as they stand.
+std::string MainWindowControls::moveCell(int row) const {
+    const QString text = cellText(maxMoveGrid, row, 0);
+    return row == kMoveRowValue ? numberText(text) : text.toStdString();
+}
 void MainWindowControls::setMoveCell(int row, const std::string& text) { setCellText(maxMoveGrid, row, 0, text); }
 // checkedId gives the id of the checked button, or -1 when none of the group's buttons is checked.
 int MainWindowControls::testItem() const { return testChoice->checkedId(); }
@@ -56,9 +91,9 @@
 void MainWindowControls::setMovingSourceChecked(bool checked) { movingSourceBox->setChecked(checked); }
 bool MainWindowControls::exactTraceChecked() const { return exactTraceBox->isChecked(); }
 void MainWindowControls::setExactTraceChecked(bool checked) { exactTraceBox->setChecked(checked); }
-// The slit width goes back and forth as the text typed, unparsed; reading it as a number is left
-// to the caller.
-std::string MainWindowControls::sourceWidthText() const { return slitEdit->text().toStdString(); }
+// The slit width is written as the text given and read in the ASCII spelling of numberText, but
+// unparsed; reading it as a number is left to the caller.
+std::string MainWindowControls::sourceWidthText() const { return numberText(slitEdit->text()); }
 void MainWindowControls::setSourceWidthText(const std::string& text) {
     slitEdit->setText(QString::fromStdString(text));
 }
